While the leaderboard is open, every new snapshot throws the ranked list away and builds another. A reader who has scrolled down is put back at the top whenever any ranked total changes, and every row is destroyed and recreated even if only one number differs.

Please make the ranked list live through updates. Its scroll position should hold as far as the list's length allows, and rows should stay in place while their mark, name and points are brought up to date. Rows should appear or go as the number of ranked users changes. Texts, order and looks should remain as they are.

`showRanked` runs for every snapshot of the leaders query. At present it begins by calling `toolkit::makePlainScrollArea()`, makes a `content` widget with a `QVBoxLayout`, and adds a fresh card from `rowWidget` for each document. At the end it takes the previous `m_list` out of `m_stack`, schedules it for deletion, and makes the new scroll area current. The work is correct as far as the texts go, but nothing on screen survives from one snapshot to the next.

The scroll position is what the reader loses. It belongs to the scroll area's vertical scroll bar, and a new scroll area starts with that bar at zero. The query is live, so a snapshot arrives whenever a ranked total changes, which is exactly what happens while duels are being played. On a small window, someone reading the lower places is returned to the first place by another player's result.

Take four documents with the reader scrolled 60 pixels down, and let the next snapshot differ only in the total of the second document, from 40 to 45. Under the present lines the second snapshot creates a scroll area, a content widget and four cards with their labels, and the visible offset becomes 0. With the list kept, the same snapshot creates no widgets: the four existing cards receive their texts again, the second one now starts its points with 45, and the offset stays at 60.

The smallest remedy would be to read the old scroll bar's value before the swap and set it on the new one. I don't want that, because the new scroll area has no proper range until its layout has run, so the value would be clamped unless the restore were delayed or the layout forced. It would also keep the needless destruction of every row. Keeping the scroll area solves the cause, and the position then needs no code at all.

For the list to stay, a row must accept new texts after it has been made. `rowWidget` cannot offer that, since it returns a plain `QWidget*` and its labels are local variables. I turn it into a small `RowCard` class derived from `QFrame`, which holds its labels and has a `setTexts` function. The alternative is to give the labels object names and look them up with `findChild` on each update, but that ties the update to strings where a member pointer does the job directly.

The looks have to come through unchanged. The card keeps its object names, `ownRow` and `rankedRow`, and the style sheet still selects `QFrame#ownRow`. `RowCard` declares no `Q_OBJECT`, so its meta-object is still that of `QFrame`, and the selector would match a subclass anyway. The name and points labels keep `Qt::PlainText`, which is set once in the constructor and therefore also holds for every later name that arrives from a user document.

The viewer's own row uses the same card, so `readOwn` has to change with it. Today an empty mark leaves the mark label out. In the class, the `own` argument decides this instead: the own card never creates `m_mark`, and `setTexts` skips it when it is null. The own row therefore still has just two labels and no extra spacing at its leading edge. It is still written once, because the read starts only from the constructor.

In `showRanked`, a null `m_list` already marks the first snapshot. I use that test to build the scroll area, its content and its column once and to put the area into the stack. Later snapshots reach the column through the scroll area's widget and its layout. This needs a cast, because the class header declares `m_list` as a `QWidget*`. The cast is safe because this function is the place that assigns the member, and it always assigns what `makePlainScrollArea` returns.

Rows are matched by position and not by user. The mark belongs to the position, and the column's order is the order of the query, so position is the natural key. Matching by document id would mean moving cards inside the layout when two players swap places, with the marks rewritten afterwards, and the final picture would be the same. A helper, `rowAt`, returns the card at a position, or appends one when the column ends there. `position` must then still hold the row's own index when the card is fetched, so the increment moves to the end of the loop body.

A snapshot can also be shorter than the one before it. After the loop, `position` equals the number of documents, so any card beyond that count is surplus. Going from four documents to three leaves `column->count()` at 4 against a `position` of 3, so one card goes, the one with the star. An empty snapshot removes every card and leaves an empty list with `m_loaded` set, which matches what the page shows today in that case.

I delete surplus cards immediately instead of using `deleteLater`. A card taken out of the layout is still a child of the content widget, so until its deletion it would stay painted where it was. Immediate deletion is safe because this code runs from the listener's callback and not from an event handler of one of the cards. Taking the layout item, deleting its widget and then deleting the item is the usual way to empty a Qt layout.

If the list becomes shorter while the reader is near the bottom, the scroll bar's maximum drops and Qt clamps the value to it. That is the right outcome, since there is nothing left to show further down. When rows are added, the offset remains and the range grows. The spinner is replaced only after the first rows have been filled in, because `setCurrentWidget` stays at the end of the function; on later snapshots the list is already current and the call has no effect.

Callers read the page through `rankedTexts`, `ownText` and `isLoaded`, and none of these gives a different answer. `m_rankedTexts` is still cleared and refilled from every snapshot in the same format. The one visible difference for code that looks at widgets is that the scroll area, its content and the row objects now survive a snapshot. The comment at the top of the file says that each snapshot rebuilds the list as a whole, which would become false, so it has to describe the new behaviour.

A test should deliver two snapshots to one page and check that the scroll area found after the second is the same object as before, and that a scroll value set between them is still there. It should also go from four documents to three and then to five, comparing the number of `rankedRow` frames and `rankedTexts` each time. One more check belongs on a changed order: after two users swap places, the first card must carry the new name with the first medal, which proves that the mark, name and points are all rewritten.

@@ -1,8 +1,9 @@
 /*
  * Shows a live ranked list and, beneath it, a row for the viewer. The constructor puts up a
  * spinner and an empty box, subscribes to the leaders query and starts one read of the viewer's
- * user document. Each snapshot rebuilds the ranked list as a whole, in the order the query
- * delivers it. The two sources may answer in either order, because they fill separate layouts.
+ * user document. The first snapshot makes the ranked list; each one writes its documents into the
+ * list's rows in the order the query delivers them, so the list keeps its scroll position. The
+ * two sources may answer in either order, because they fill separate layouts.
  * Both can answer after the page is gone, so they reach it through a QPointer.
  */
 #include "screens/challenges/leaderboard_page.h"
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -33,35 +35,62 @@
     return total.isNull() ? QStringLiteral("0") : total.toString();
 }
 
-// Returns a card without a parent; the layout it is added to takes it over. An empty mark leaves
-// the mark label out, as for the viewer's own row.
-QWidget* rowWidget(const QString& mark, const QString& name, const QString& points, bool own)
-{
-    auto* card = new QFrame;
+// One row of the page. Its texts can be set again at any time, so a card stays on screen while the
+// ranking changes. A new card has no parent; the layout it is added to takes it over.
+class RowCard : public QFrame {
+public:
+    explicit RowCard(bool own);
+    // The viewer's own row has no mark label and ignores the mark.
+    void setTexts(const QString& mark, const QString& name, const QString& points);
+
+private:
+    QLabel* m_mark = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_points = nullptr;
+};
+
+RowCard::RowCard(bool own)
+{
     // The highlight below selects by this name. A bare QFrame selector would also colour the
     // labels inside, since QLabel derives from QFrame.
-    card->setObjectName(own ? QStringLiteral("ownRow") : QStringLiteral("rankedRow"));
+    setObjectName(own ? QStringLiteral("ownRow") : QStringLiteral("rankedRow"));
     if (own)
-        card->setStyleSheet(QStringLiteral("QFrame#ownRow { background: rgba(255, 193, 7, 128); border-radius: 8px; }"));
-    auto* h = new QHBoxLayout(card);
-    if (!mark.isEmpty()) {
-        auto* m = new QLabel(mark);
-        m->setStyleSheet(QStringLiteral("font-size: 24px;"));
-        h->addWidget(m);
-    }
-    auto* n = new QLabel;
+        setStyleSheet(QStringLiteral("QFrame#ownRow { background: rgba(255, 193, 7, 128); border-radius: 8px; }"));
+    auto* h = new QHBoxLayout(this);
+    if (!own) {
+        m_mark = new QLabel;
+        m_mark->setStyleSheet(QStringLiteral("font-size: 24px;"));
+        h->addWidget(m_mark);
+    }
+    m_name = new QLabel;
     // Names come from user documents; plain text keeps QLabel from rendering markup found in them.
-    n->setTextFormat(Qt::PlainText);
-    n->setText(name);
-    n->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    m_name->setTextFormat(Qt::PlainText);
+    m_name->setStyleSheet(QStringLiteral("font-weight: bold;"));
     // The stretch gives the name all spare width and so pushes the points to the far edge.
-    h->addWidget(n, 1);
-    auto* p = new QLabel;
-    p->setTextFormat(Qt::PlainText);
-    p->setText(points);
-    p->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    h->addWidget(p);
-    return card;
+    h->addWidget(m_name, 1);
+    m_points = new QLabel;
+    m_points->setTextFormat(Qt::PlainText);
+    m_points->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    h->addWidget(m_points);
+}
+
+void RowCard::setTexts(const QString& mark, const QString& name, const QString& points)
+{
+    if (m_mark)
+        m_mark->setText(mark);
+    m_name->setText(name);
+    m_points->setText(points);
+}
+
+// The ranked row at a position of the column, which holds nothing but such rows. A position just
+// past the last row appends a new one.
+RowCard* rowAt(QLayout* column, int position)
+{
+    if (position < column->count())
+        return static_cast<RowCard*>(column->itemAt(position)->widget());
+    auto* row = new RowCard(false);
+    column->addWidget(row);
+    return row;
 }
 
 } // namespace
@@ -111,32 +140,37 @@
 void LeaderboardPage::showRanked(const cloud::QuerySnapshot& snap)
 {
     static const QStringList medals = {QStringLiteral("🥇"), QStringLiteral("🥈"), QStringLiteral("🥉")};
-    auto* scroll = toolkit::makePlainScrollArea();
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setAlignment(Qt::AlignTop);
+    // Null on the first snapshot, when only the spinner is in the stack. Later snapshots reuse the
+    // list made here, so its scroll position and its rows survive them.
+    if (!m_list) {
+        auto* content = new QWidget;
+        auto* rows = new QVBoxLayout(content);
+        rows->setAlignment(Qt::AlignTop);
+        m_list = toolkit::makePlainScrollArea(content);
+        m_stack->addWidget(m_list);
+    }
+    QLayout* column = static_cast<QScrollArea*>(m_list)->widget()->layout();
     m_rankedTexts.clear();
     int position = 0;
     for (const cloud::DocumentSnapshot& doc : snap.docs()) {
         // Positions 0, 1 and 2 take a medal; the fourth row, at position 3, and those after it get
         // the star. The test also keeps at() within the three medals.
         const QString mark = position < 3 ? medals.at(position) : QStringLiteral("⭐");
-        ++position;
         const cloud::Value name = doc.data().value(QStringLiteral("username"));
         const QString shownName = name.isNull() ? QStringLiteral("Unknown") : name.toString();
         const QString points = pointsText(doc.data().value(QStringLiteral("totalscore"))) + m_variant.pointSuffix;
-        column->addWidget(rowWidget(mark, shownName, points, false));
+        rowAt(column, position)->setTexts(mark, shownName, points);
         m_rankedTexts.append(mark + QLatin1Char('|') + shownName + QLatin1Char('|') + points);
-    }
-    scroll->setWidget(content);
-    // Null on the first snapshot, when only the spinner is in the stack. Later the previous list
-    // is taken out before the new one goes in, so old lists do not pile up.
-    if (m_list) {
-        m_stack->removeWidget(m_list);
-        m_list->deleteLater();
-    }
-    m_list = scroll;
-    m_stack->addWidget(m_list);
+        ++position;
+    }
+    // `position` is now the number of documents; rows left from a longer snapshot go. They are
+    // deleted at once, because a card outside the layout would stay painted at its old place.
+    while (column->count() > position) {
+        QLayoutItem* item = column->takeAt(column->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    // Takes the spinner's place after the first snapshot; later the list is current already.
     m_stack->setCurrentWidget(m_list);
     // Also set by a snapshot without documents, so a loaded page can have no rows.
     m_loaded = true;
@@ -158,7 +192,9 @@
         const QString points =
             pointsText(snap.data().value(QStringLiteral("totalscore"))) + self->m_variant.pointSuffix;
         // The read is started only from the constructor, so there is no earlier own row to remove.
-        self->m_ownBox->addWidget(rowWidget(QString(), shownName, points, true));
+        auto* row = new RowCard(true);
+        row->setTexts(QString(), shownName, points);
+        self->m_ownBox->addWidget(row);
         self->m_ownText = shownName + QLatin1Char('|') + points;
     } catch (const std::exception&) {
         velnor::logLine(QStringLiteral("Reading the own total failed: ") + velnor::currentExceptionText());
